`orb run` calls its function exactly once and says nothing about how long it took. A module that misbehaves only on a later call, or whose speed matters after loading, cannot be examined without a separate script. Add `--repeat N` (1 to 1000000) to call the function N times in one session, each time with unmodified arguments, showing the last call's outputs and naming the call that fails. Add `--time` to report durations on standard error, with the first call apart from later ones. `--time` also works with `-e`; `--repeat` is refused there. Runs without these options behave as before.

At present callFunction resolves the name, parses every ARG into an array, makes one vhost::lang::call, takes the returned arrays into ArrayHandle objects and displays them. The process then ends. Two questions that a module author asks cannot be answered this way: does the function still work on its second or hundredth call, and how long does it take once the module is loaded?

Neither question can be answered from the shell by running the tool in a loop. Each run of the tool builds its own HostSession, and the session's dispatcher unloads every module when the session ends. Static state in the module therefore starts from scratch each time, and any measured time includes the start of the process and the host. The repetition has to happen inside one session, so it belongs in callFunction.

I want two options rather than one. `--repeat` is useful without timing, above all together with `--leaks`, which reports after every module call and would show whether a leak occurs on each call or only on the first. `--time` is useful without repetition, including for statements given with `-e`. Combining them gives the warm-call measurement, and neither needs to imply the other.

The existing parseCount has the name `--nargout` and the range 0 to 100 written into it. A second count option needs the same strict reading, where from_chars must consume the whole text, but with another range. I pass the option name and the bounds in instead of copying the function. The `--nargout` message is assembled from parts, and for "101" it still reads "--nargout needs a whole number from 0 to 100, not '101'".

For `--repeat` the range starts at 1, because zero calls would leave nothing to show or time. `--repeat 0` therefore gives "--repeat needs a whole number from 1 to 1000000, not '0'". The upper bound keeps the stored durations small: one steady_clock duration per call is normally eight bytes, so a million of them take about eight megabytes. Under the present lines any `--repeat` is simply an unknown option.

With `-e` I refuse `--repeat`, as `--nargout` is refused already. Statements leave variables behind and show their own results, so running them again is not the same experiment twice. The request carries repeatGiven beside repeat for the reason nargoutGiven exists: an explicit `--repeat 1` with `-e` should be refused as well, although its value equals the default.

The arguments need some care. The present code parses them once, which is enough for one call. If the same arrays went to every call, a module that wrongly writes into its inputs would hand altered values to the next call, and `--repeat` would then show results for arguments that the user never typed. I parse the literals again before each call, outside the timed section. A deep copy through the host array library would also work, but parsing again needs no second set of arrays and reuses the code that is there.

Parsing moves into a function of its own, and its error handling stays as it is: a bad second ARG still becomes a UsageError that starts with "argument 2 (". Since the same texts are parsed every time, a bad literal shows up before the first call. That parse stays outside the try block around the call, so a mistyped argument is never reported as a failed call.

Only vhost::lang::call lies between the two clock readings. The outputs are taken into handles right after the second reading and before the duration is stored, because storing it can allocate and thus throw, and the returned arrays must already have an owner by then. Outputs of an earlier call are cleared before the next one, so repeated calls do not accumulate results in the tool, and only the last call's outputs reach the display loop.

When a call throws and more than one was requested, the number of the call is the fact the user most needs. I write "orb run: call 3 of 10 failed" to standard error after flushing standard output, and rethrow the same exception, so runRun still prints the host error and answers kExitFailure. With a single call that line is left out, which keeps the error output of existing commands as it is. No times are printed for a run that fails, since a partial summary could be mistaken for a complete one.

The first call probably includes finding and loading the module, so mixing it into an average would spoil the number. I report it separately and give the fastest, median and slowest of the rest. A mean is easily pulled up by one interruption from the system, whereas the median is not. Sorting only the part after the first element leaves the first call in place, and index times.size() / 2 is then the median of the later calls, the lower of the two middle ones when their count is even.

Take `orb run --repeat 4 --time scale.orbw64 2` and suppose that the calls last 1520000, 700, 610 and 2310 nanoseconds. The present tool rejects the line at `--repeat`. With the new code the later times sort to 610, 700 and 2310, index 2 holds 700, and the report is "time: scale took 1.52 ms; later calls (3): fastest 610 ns, median 700 ns, slowest 2.31 us". With `--time` alone it ends after "took" and the one duration. The units scale because a fixed unit of milliseconds would round many small calls to zero.

For `-e` the measurement covers the whole evaluate call, including the display of results, because the language prints while it runs and the tool has no finer boundary to measure. The help text says so. The report goes to standard error in both forms, after a flush of standard output, so a script that reads the displayed values is not disturbed and the time follows the output on a terminal.

Tests should not pin actual durations. They should check that `--repeat 3` shows the outputs once, that 0, 1000001 and "2x" are usage errors, that `-e` with `--repeat 1` is refused, and that the `--nargout` messages are unchanged. A module with a static counter that raises an error on its third call would pin the failing call number and exit status 1. A module that doubles its input in place and returns it would pin that each call gets its arguments afresh. For `--time`, matching the shape of the line on standard error is enough.

@@ -2,18 +2,25 @@
 // comes back.
 //
 //   orb run [OPTIONS] -e STATEMENTS
-//   orb run [OPTIONS] [--nargout N] FILE.orbw64 [ARG]...
-//   orb run [OPTIONS] [--nargout N] NAME [ARG]...
+//   orb run [OPTIONS] [--nargout N] [--repeat N] FILE.orbw64 [ARG]...
+//   orb run [OPTIONS] [--nargout N] [--repeat N] NAME [ARG]...
+//
+// --repeat makes the same call N times in one session; --time says how long the calls, or the
+// statements, took.
 //
 // Exit status: 0 when everything ran, 1 when the host raised an error (shown on standard error)
 // or a file or folder named does not exist, 2 for a command line that cannot be read.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <csignal>
 
@@ -31,8 +38,8 @@
 
 // Printed on standard output for -h or --help, with exit status kExitOk.
 constexpr const char* kUsage = R"(usage: orb run [OPTIONS] -e STATEMENTS
-       orb run [OPTIONS] [--nargout N] FILE.orbw64 [ARG]...
-       orb run [OPTIONS] [--nargout N] NAME [ARG]...
+       orb run [OPTIONS] [--nargout N] [--repeat N] FILE.orbw64 [ARG]...
+       orb run [OPTIONS] [--nargout N] [--repeat N] NAME [ARG]...
 
 Runs module code in the reference host, with the runtime attached.
 
@@ -50,6 +57,15 @@
   -e STATEMENTS  run STATEMENTS instead of calling one function
   --nargout N    ask the function for N outputs (default 0: the function's first output, if it
                  gives one, is shown as ans)
+  --repeat N     call the function N times in the same session (1 to 1000000, default 1), each
+                 time with the ARGs read afresh, and show the outputs of the last call; a call
+                 that fails ends the run, and standard error says which one it was
+  --time         when everything ran, say on standard error how long the function took, as in:
+                 time: NAME took 1.52 ms
+                 With --repeat, the first call (which may load the module) is told apart from the
+                 later ones: time: NAME took 1.52 ms; later calls (99): fastest 610 ns, median
+                 640 ns, slowest 2.31 us
+                 With -e, the time is that of all STATEMENTS, showing their results included.
   --tasks        run in tasks mode, as background tasks do: only modules admitted to the thread
                  pool load (C++ modules built with orb build --threadpool-safe, with
                  --feature ThreadPoolCppOrb=1); any other module fails at its first call
@@ -80,6 +96,12 @@
     // Tells an explicit --nargout 0 apart from the default, so that -e with --nargout is rejected
     // even when N is 0.
     bool nargoutGiven = false;
+    // How many times the function is called. repeatGiven serves as nargoutGiven does: -e refuses
+    // an explicit --repeat 1 too.
+    int repeat = 1;
+    bool repeatGiven = false;
+    // Whether to say how long the calls, or the statements, took.
+    bool time = false;
     bool tasks = false;
     bool leaks = false;
     bool noGuard = false;
@@ -89,13 +111,15 @@
     bool help = false;
 };
 
-// from_chars must consume the whole text, so "3x", "" and "+3" are rejected; "-1" and "101" parse
-// but fall outside 0..100 and are rejected as well.
-int parseCount(const std::string& text) {
+// Reads the N given to `option`, a whole number from `lowest` to `highest`. from_chars must
+// consume the whole text, so "3x", "" and "+3" are rejected; a number that parses but falls
+// outside the range, such as "-1" or "101" for --nargout (0..100), is rejected as well.
+int parseCount(const std::string& option, const std::string& text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100) {
-        throw UsageError("--nargout needs a whole number from 0 to 100, not '" + text + "'");
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+        throw UsageError(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not '" + text + "'");
     }
     return value;
 }
@@ -147,14 +171,15 @@
     // collected.
     const auto list = [] { return po::value<std::vector<std::string>>(); };
     line.options.add_options()("help,h", "")("eval,e", po::value<std::string>())("nargout", po::value<std::string>())(
-        "tasks", "")("leaks", "")("no-guard", "")("feature", list())("target", po::value<std::string>())(
-        "argument", list());
+        "repeat", po::value<std::string>())("time", "")("tasks", "")("leaks", "")("no-guard", "")("feature", list())(
+        "target", po::value<std::string>())("argument", list());
     // --path is declared by addPathOption; its folders are read below under the key "path".
     addPathOption(line);
     // Messages keyed by option name, for an option given without its value.
     line.missingValue = {{"path", "--path needs a folder"},
                          {"eval", "-e needs the statements to run"},
                          {"nargout", "--nargout needs a number"},
+                         {"repeat", "--repeat needs a number"},
                          {"feature", "--feature needs NAME=VALUE"}};
     // The first positional fills "target" and every later one fills "argument", so arguments never
     // appear without a target.
@@ -168,9 +193,14 @@
     if (values.count("path") != 0) request.paths = values["path"].as<std::vector<std::string>>();
     if (values.count("eval") != 0) request.statements = values["eval"].as<std::string>();
     if (values.count("nargout") != 0) {
-        request.nargout = parseCount(values["nargout"].as<std::string>());
+        request.nargout = parseCount("--nargout", values["nargout"].as<std::string>(), 0, 100);
         request.nargoutGiven = true;
     }
+    if (values.count("repeat") != 0) {
+        request.repeat = parseCount("--repeat", values["repeat"].as<std::string>(), 1, 1000000);
+        request.repeatGiven = true;
+    }
+    request.time = values.count("time") != 0;
     request.tasks = values.count("tasks") != 0;
     request.leaks = values.count("leaks") != 0;
     request.noGuard = values.count("no-guard") != 0;
@@ -181,11 +211,12 @@
     }
     if (values.count("target") != 0) request.target = values["target"].as<std::string>();
     if (values.count("argument") != 0) request.arguments = values["argument"].as<std::vector<std::string>>();
-    // With -e, a target and --nargout are both refused; without -e, a target is required.
+    // With -e, a target, --nargout and --repeat are all refused; without -e, a target is required.
     if (request.statements && !request.target.empty()) {
         throw UsageError("give either -e STATEMENTS or a module to call, not both");
     }
     if (request.statements && request.nargoutGiven) throw UsageError("--nargout applies to a function call, not to -e");
+    if (request.statements && request.repeatGiven) throw UsageError("--repeat applies to a function call, not to -e");
     if (!request.statements && request.target.empty()) {
         throw UsageError("nothing to run: give -e STATEMENTS, a module FILE.orbw64 or a function NAME");
     }
@@ -204,6 +235,44 @@
 
 // Arrays made here (arguments, outputs) belong to the tool.
 using ArrayHandle = host::ryUnique;
+
+// What --time measures with: a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+// A duration in the largest unit that it fills: "640 ns", "2.31 us", "1.52 ms", "12.04 s".
+std::string shownTime(Clock::duration time) {
+    const double nanoseconds = std::chrono::duration<double, std::nano>(time).count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (nanoseconds < 1e3) {
+        // Fractions of a nanosecond would say nothing.
+        text << std::setprecision(0) << nanoseconds << " ns";
+    } else if (nanoseconds < 1e6) {
+        text << nanoseconds / 1e3 << " us";
+    } else if (nanoseconds < 1e9) {
+        text << nanoseconds / 1e6 << " ms";
+    } else {
+        text << nanoseconds / 1e9 << " s";
+    }
+    return text.str();
+}
+
+// Writes the --time line for `what` to standard error. `times` holds at least one duration, in
+// the order of the calls. The first call may load the module, so it is told apart from the later
+// ones, which are summed up by their fastest, median and slowest.
+void reportTimes(const std::string& what, std::vector<Clock::duration> times) {
+    // Standard output goes first, so that the line follows the values shown.
+    std::cout.flush();
+    std::cerr << "time: " << what << " took " << shownTime(times.front());
+    if (times.size() > 1) {
+        // The first call keeps its place at index 0. The later ones fill 1 to size - 1, so their
+        // middle is at size / 2 (the lower of the two middle ones when their number is even).
+        std::sort(times.begin() + 1, times.end());
+        std::cerr << "; later calls (" << times.size() - 1 << "): fastest " << shownTime(times[1]) << ", median "
+                  << shownTime(times[times.size() / 2]) << ", slowest " << shownTime(times.back());
+    }
+    std::cerr << "\n";
+}
 
 // The function to call: a module file puts its folder on the path and is called by its name.
 std::string functionToCall(const std::string& target, HostSession& session) {
@@ -244,31 +313,64 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
 }
 
-// Parses each ARG as a literal and calls `name` for request.nargout outputs, then shows every
-// non-null output. Host errors propagate to runRun.
-int callFunction(const RunRequest& request, HostSession& session) {
-    const std::string name = functionToCall(request.target, session);
-
-    // `inputs` owns the parsed arrays; `inputList` only borrows their pointers, so `inputs` must
-    // live until the call returns.
+// Parses each ARG as a literal, into new arrays for one call.
+std::vector<ArrayHandle> parseArguments(const std::vector<std::string>& arguments) {
     std::vector<ArrayHandle> inputs;
-    for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         try {
-            inputs.emplace_back(vhost::lang::parseLiteral(request.arguments[i]));
+            inputs.emplace_back(vhost::lang::parseLiteral(arguments[i]));
         } catch (const host::UserException& error) {
             // The argument number counts from 1: a bad second ARG is reported as "argument 2
             // (...)".
-            throw UsageError("argument " + std::to_string(i + 1) + " (" + request.arguments[i] +
+            throw UsageError("argument " + std::to_string(i + 1) + " (" + arguments[i] +
                              ") is not a literal: " + error.message());
         }
     }
+    return inputs;
+}
+
+// Calls `name` once for `nargout` outputs and adds to `times` how long the call alone took.
+std::vector<ArrayHandle> callOnce(const std::string& name, int nargout, const std::vector<ArrayHandle>& inputs,
+                                  std::vector<Clock::duration>& times) {
+    // `inputList` only borrows the pointers; the caller's `inputs` own the arrays.
     std::vector<ryArray*> inputList;
     for (const auto& input : inputs) inputList.push_back(input.get());
 
+    const auto start = Clock::now();
+    const std::vector<ryArray*> returned = vhost::lang::call(name, nargout, inputList);
+    const auto end = Clock::now();
+    // Each returned array is taken into an ArrayHandle before anything else is done, following
+    // the ownership rule above.
     std::vector<ArrayHandle> outputs;
-    // Each returned array is taken into an ArrayHandle at once, following the ownership rule
-    // above.
-    for (ryArray* output : vhost::lang::call(name, request.nargout, inputList)) outputs.emplace_back(output);
+    for (ryArray* output : returned) outputs.emplace_back(output);
+    times.push_back(end - start);
+    return outputs;
+}
+
+// Calls the target request.repeat times for request.nargout outputs, then shows every non-null
+// output of the last call. Host errors propagate to runRun and end the repetition.
+int callFunction(const RunRequest& request, HostSession& session) {
+    const std::string name = functionToCall(request.target, session);
+
+    std::vector<ArrayHandle> outputs;
+    std::vector<Clock::duration> times;
+    for (int number = 1; number <= request.repeat; ++number) {
+        // The previous call's outputs go before the next call, so that they do not pile up.
+        outputs.clear();
+        // Parsed again for every call: a module that writes into its inputs must not change what
+        // the next call gets.
+        const std::vector<ArrayHandle> inputs = parseArguments(request.arguments);
+        try {
+            outputs = callOnce(name, request.nargout, inputs, times);
+        } catch (const std::exception&) {
+            // runRun shows the error itself; only here is it known which call raised it.
+            if (request.repeat > 1) {
+                std::cout.flush();
+                std::cerr << "orb run: call " << number << " of " << request.repeat << " failed\n";
+            }
+            throw;
+        }
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // A null output is skipped but keeps its number: if the second of three is null, ans1 and
         // ans3 are shown.
@@ -277,6 +379,7 @@
         const std::string shownAs = outputs.size() == 1 ? "ans" : "ans" + std::to_string(i + 1);
         vhost::lang::display(shownAs, outputs[i].get());
     }
+    if (request.time) reportTimes(name, times);
     return kExitOk;
 }
 
@@ -315,7 +418,9 @@
         // The -e text is evaluated as one block; the language shows its results, and no output
         // count applies.
         if (request.statements) {
+            const auto start = Clock::now();
             vhost::lang::evaluate(*request.statements);
+            if (request.time) reportTimes("the statements", {Clock::now() - start});
             return kExitOk;
         }
         return callFunction(request, session);
